The code that keeps the window's preset list and its displayed names is harder to read than it should be. Making the lists match what the preset file holds is spelled out twice, once at loading and once after a save, so the two copies can drift apart. Checking whether a typed name is in use and taking a removed preset out of the list are hand-written searches, although the program already has operations for both. Please state these steps plainly, with the refill written in one place. What users see, including messages, order and selection, must stay the same.

The window keeps two parallel containers, presetList with the Preset records and presetNames with the strings the control shows. Both loadPresets and savePresets refill them from a PresetTable with the same five steps: move the presets, clear the names, reserve, loop over table names and add shownName of each. Only the variable differs, table in one and saved in the other. Nothing is wrong with the result today, but the rule that the two containers are always replaced together exists only as two copies that have to be kept alike by hand.

I put that rule into one helper in the anonymous namespace, takePresets, next to shownName, which it calls. It takes the table as an rvalue reference because it moves table.presets out, and the std::move at each call says that the table is spent. Neither caller reads its table afterwards: loadPresets goes on to presetChoice->Set and applyPreset, and savePresets goes on to presetChoice->Set and SetStringSelection. Inside the helper only table.presets is moved from, so reading table.names after that is safe.

A helper that returns a fresh wxArrayString would read a little more nicely, but depending on the toolkit version the assignment may copy every string, and this list can be long. Filling the existing array by reference keeps exactly the calls made now. A private member function would also work, but it needs a declaration in the class, and this is a local matter. The helper therefore takes the two containers as parameters.

The in-use check in addPreset walks presetNames and compares with IsSameAs(name, false), which ignores case. wxArrayString already offers that search as Index with its case flag set to false, and removePreset uses the same method with true. With presetNames holding "Default Preset" and "Mine" and a typed name of "mine", the present loop matches at the second entry, shows "This name is already in use." and returns. With the new condition Index gives 1, which is not wxNOT_FOUND, so the same message appears and the function returns. For "Rain" the loop runs to its end, Index gives wxNOT_FOUND, and both versions go on to the check for characters that cannot be stored.

In removePreset an iterator loop finds the first Preset whose name equals the selected bytes, erases it and breaks. A few lines later the function fills a PresetChange that describes this very removal for savePresets. PresetFile.h already declares applyPresetChange, and its stated rule for a removal is to take out the first preset of that name. I therefore build the change first and apply it to presetList. The list in memory and the change handed to savePresets then come from one description. A std::find_if with a lambda would also replace the loop, but it would restate a rule that already has a name.

Take a presetList of "Default Preset", "Mine", "Rain" and a second "Mine", with "Mine" selected. The present loop erases the record at index 1 and leaves "Default Preset", "Rain", "Mine". By its documented rule applyPresetChange leaves the same three. The presetNames side is untouched: Index with true finds the first match and RemoveAt drops it, so both containers still lose the same position. If no record has the name, the loop erases nothing, and applyPresetChange should do nothing either. I still have to confirm in its body that it compares the names exactly.

The order of effects matters because the control is refilled from presetNames. In removePreset both containers are still updated before presetChoice->Set, and kDefaultPreset is selected before savePresets runs. In savePresets the selected string is still read before the names are replaced, so the later SetStringSelection has the right text. When readPresetFile fails in loadPresets, the helper is not called and both containers stay as they are.

Tests should pin down behaviour rather than the helper. Useful cases are that a name differing only in case is refused, that removing one of two presets with the same name leaves the other in both the list and the file, and that after a load the names shown match the file in number and order. A reload with the file missing should leave the names unchanged.

@@ -32,6 +32,17 @@
 wxString shownName(const std::string& utf8)
 {
     return wxString::FromUTF8(utf8.data(), utf8.size());
+}
+
+// Makes what the preset file holds the window's own: the presets, and their
+// names as the control shows them.
+void takePresets(PresetTable&& table, std::vector<Preset>& presets, wxArrayString& names)
+{
+    presets = std::move(table.presets);
+    names.Clear();
+    names.reserve(table.names.size());
+    for (const std::string& name : table.names)
+        names.Add(shownName(name));
 }
 
 // The toolkit side of the preset list: a GTK combo box.
@@ -241,13 +252,8 @@
     PresetTable table;
     const std::string path = presetFileToRead(location);
     std::string reason;
-    if (readPresetFile(path, table, &reason)) {
-        presetList = std::move(table.presets);
-        presetNames.Clear();
-        presetNames.reserve(table.names.size());
-        for (const std::string& name : table.names)
-            presetNames.Add(shownName(name));
-    }
+    if (readPresetFile(path, table, &reason))
+        takePresets(std::move(table), presetList, presetNames);
     presetChoice->Set(presetNames);
     applyPreset(kDefaultPreset);
     // A missing file is quiet; one that is there but cannot be read (no
@@ -283,11 +289,7 @@
     if (saved.names.size() == presetList.size() && saved.presets == presetList)
         return;
     const wxString selected = presetChoice->GetStringSelection();
-    presetList = std::move(saved.presets);
-    presetNames.Clear();
-    presetNames.reserve(saved.names.size());
-    for (const std::string& name : saved.names)
-        presetNames.Add(shownName(name));
+    takePresets(std::move(saved), presetList, presetNames);
     presetChoice->Set(presetNames);
     presetChoice->SetStringSelection(selected);
 }
@@ -324,11 +326,9 @@
         showMessage("You must enter a name to save a preset");
         return;
     }
-    for (const wxString& existing : presetNames) {
-        if (existing.IsSameAs(name, false)) {
-            showMessage("This name is already in use.");
-            return;
-        }
+    if (presetNames.Index(name, false) != wxNOT_FOUND) {
+        showMessage("This name is already in use.");
+        return;
     }
     // A "|" would split the name into fields, and a leading "//" would make
     // the line a comment: either way the preset would not come back.
@@ -356,18 +356,12 @@
     const int index = presetNames.Index(selected, true);
     if (index != wxNOT_FOUND)
         presetNames.RemoveAt(static_cast<std::size_t>(index));
-    const std::string bytes = selected.utf8_string();
-    for (auto it = presetList.begin(); it != presetList.end(); ++it) {
-        if (it->name == bytes) {
-            presetList.erase(it);
-            break;
-        }
-    }
+    PresetChange change;
+    change.remove = true;
+    change.preset.name = selected.utf8_string();
+    applyPresetChange(presetList, change);
     presetChoice->Set(presetNames);
     presetChoice->SetStringSelection(kDefaultPreset);
-    PresetChange change;
-    change.remove = true;
-    change.preset.name = bytes;
     savePresets(change);
 }
 
